The step buttons on the preset bar move one preset at a time, so reaching another folder in a large collection takes many clicks, and each click loads a preset. Shift-clicking previous or next should load the first preset of the previous or next folder in menu order, wrapping round at the ends and doing nothing when there is no other folder to go to. It should be one undo step, as stepping is, and plain clicks must work as before. The step buttons' tooltips should mention the shift-click, and the name's tooltip should say which folder the current preset is in.

In `buttonClicked`, the previous and next branches call `previousPreset` and `nextPreset` on the list and hand the resulting path to `loadPreset`. Nothing there looks at the keyboard, so a shift-click does exactly what a plain click does. Each step loads a preset and records an undoable change, so a user who wants to leave a folder of forty pads loads many presets they never wanted and fills the history with them. The name button opens a menu that can reach any preset directly, but that is a different gesture from browsing with the arrows.

The need is a larger stride on the same two buttons. The list already offers what it takes: `getAllPresetPaths` returns every preset file in menu order with the user folder first, and `getCurrentFile` says where we are. From those two I can work out the folder boundaries without asking the list for anything new. The arithmetic belongs in file-local functions, because it needs no state of the component and the class declaration can stay as it is.

I considered calling `nextPreset` repeatedly until the parent directory changes. I reject that because the method takes no starting point, so whether a second call moves on without a load in between is a question about the list that I would rather not depend on. Extra buttons would also work, but the bar is small and its width is already divided between four square buttons and the name. Shift on the existing buttons costs no space, provided the tooltips mention it.

I treat a folder as an unbroken run of paths with the same parent directory. `findFolderStart` walks back from an index while the preceding path has the same parent. Presets directly inside a folder are probably listed next to each other, but the run definition does not depend on it: if a folder were split by a subfolder, each part would simply count as its own stop, and the jump would still move in menu order.

Take five paths: `/u/Pads/Dawn.xml`, `/u/Pads/Mist.xml`, `/f/Bass/Deep.xml`, `/f/Bass/Growl.xml` and `/f/Keys/Felt.xml`, with `Dawn.xml` current at index 0. Today a shift-click on next loads whatever `nextPreset` returns, presumably `Mist.xml`. With the new behaviour the target starts at 1, passes `Mist.xml` because its parent is still `Pads`, and stops at 2, so `Deep.xml` is loaded.

Going backwards must land on the first preset of the neighbouring folder, not on its last one, or the two directions would feel different. From `Growl.xml` at index 3 the current run starts at 2, so the target is 1, and `findFolderStart` takes that back to 0: `Dawn.xml`. A shift-click on previous from the middle of a folder therefore leaves the folder at once instead of first returning to its beginning. That matches the wording "previous folder" in the tooltip.

The ends wrap. From `Dawn.xml` backwards the target is -1; adding the size 5 and taking the remainder gives 4, which is `Felt.xml`. From `Felt.xml` forwards the target reaches 5 and wraps to 0, which is `Dawn.xml`. When all presets share one folder, the wrapped target resolves to the start of the current run, and the function returns an empty string. `loadPreset` already returns on an empty path before it opens a transaction, so no undo step appears and any edits to the current preset stay untouched. I extend its comment to name this case.

The current file may not be among the paths at all, for example after opening a file from somewhere else on disk. There is no neighbouring folder to measure from then, so next goes to the first path and previous to the start of the last folder. An empty list gives an empty string before any index is used. With no preset loaded yet, `getCurrentFile` falls back to the factory folder's `init.xml` when it exists, so the jump starts from there, which seems sensible.

I compare `juce::File` objects instead of raw strings, so the platform's own rules for path case apply. The `juce::File` constructor expects an absolute path, so `findPath` checks the current path with `isAbsolutePath` first and answers -1 otherwise. Fetching the list of paths probably reads the folders on disk, but it happens once per shift-click on the message thread, which is acceptable for a click that loads a file anyway.

For the modifier I read `juce::ModifierKeys::currentModifiers` in `buttonClicked`, since the listener callback receives only the button. Without shift the two branches evaluate the same `previousPreset` and `nextPreset` calls as now. The jump goes through `loadPreset` as well, so it gets the same "change preset" transaction and a single undoable action, and skipped presets are never loaded.

After a jump the user needs to know where they have landed, and the button text shows only the preset's name and the edit marker. `update` therefore also sets the name button's tooltip, adding the parent folder's name when the current preset has a file; otherwise it stays "choose a preset". Because the constructor ends with a call to `update`, the fixed tooltip there is redundant, and its place goes to the longer tooltips on the two step buttons. Both tooltip changes are noticeable to anyone who reads those texts. The button text itself does not change.

A test can use a list whose user and factory folders are temporary directories, set `currentModifiers` to shift, call `buttonClicked` with each step button, and restore the modifiers afterwards. It should pin down a forward jump, a backward jump from the middle of a folder, wrapping in both directions, a current file outside the list, and a single folder where neither the preset nor the history changes. One more case without shift should confirm ordinary stepping, and a check that one undo brings back the preset from before the jump would cover the history.

@@ -2,7 +2,8 @@
  * Lays out and drives the preset bar over a weakly held preset list. Each click becomes a list
  * call: stepping and opening a file go through loadPreset, which begins a transaction and performs
  * an undoable preset change. Saving and choosing begin the same transaction and leave the rest to
- * the list. A change message from the list refreshes the shown name.
+ * the list. A change message from the list refreshes the shown name and the folder in its tooltip.
+ * A step button clicked with shift held jumps to the first preset of the neighbouring folder.
  */
 #include "PresetListGUI.h"
 
@@ -10,6 +11,62 @@
 #include "framework/object/ServiceLookup.h"
 #include "shell/history/QwelHistory.h"
 
+namespace
+{
+juce::File folderAt (const juce::StringArray& paths, int index)
+{
+    return juce::File (paths[index]).getParentDirectory();
+}
+
+// The first index of the unbroken run of presets that share the folder of the one at the index.
+int findFolderStart (const juce::StringArray& paths, int index)
+{
+    const auto folder = folderAt (paths, index);
+
+    while (index > 0 && folderAt (paths, index - 1) == folder)
+        --index;
+
+    return index;
+}
+
+// The index of the file among the paths, or -1.
+int findPath (const juce::StringArray& paths, const juce::String& path)
+{
+    if (juce::File::isAbsolutePath (path))
+        for (int i = 0; i < paths.size(); ++i)
+            if (juce::File (paths[i]) == juce::File (path))
+                return i;
+
+    return -1;
+}
+
+// The first preset of the next or previous folder in menu order, wrapping round at the ends;
+// empty when there is no other folder.
+juce::String findFolderJump (PresetListBase& presets, bool forwards)
+{
+    const auto paths = presets.getAllPresetPaths();
+
+    if (paths.isEmpty())
+        return {};
+
+    const int current = findPath (paths, presets.getCurrentFile());
+
+    // A current file from elsewhere has no neighbours, so the jump enters the list at its near end.
+    if (current < 0)
+        return paths[forwards ? 0 : findFolderStart (paths, paths.size() - 1)];
+
+    const int start = findFolderStart (paths, current);
+    int target = forwards ? current + 1 : start - 1;
+
+    if (forwards)
+        while (target < paths.size() && folderAt (paths, target) == folderAt (paths, current))
+            ++target;
+
+    target = findFolderStart (paths, (target + paths.size()) % paths.size());
+    return target != start ? paths[target] : juce::String();
+}
+}
+
 PresetListGUI::PresetListGUI (PresetListBase& shown)
     : TroveDragAndDropTarget (static_cast<juce::Component&> (*this)),
       list (&shown)
@@ -20,7 +77,8 @@
         addAndMakeVisible (button);
     }
 
-    nameButton.setTooltip ("choose a preset");
+    previousButton.setTooltip ("previous preset (shift-click: previous folder)");
+    nextButton.setTooltip ("next preset (shift-click: next folder)");
     // The list's change messages call update, so the name follows changes made elsewhere.
     shown.addChangeListener (this);
     setSize (10 * PlinthLook::controlSize, PlinthLook::controlSize);
@@ -44,13 +102,19 @@
     // A trailing " *" marks edits since the preset was loaded, as "Pad" becoming "Pad *"; with no
     // current preset nothing is appended.
     nameButton.setButtonText (l->getCurrentName() + (l->getCurrentPreset() != nullptr && l->isModified() ? " *" : ""));
+
+    // The name alone does not tell which folder the preset is in, so the tooltip does.
+    auto* preset = l->getCurrentPreset();
+    const auto folder = preset != nullptr ? preset->getFile().getParentDirectory().getFileName() : juce::String();
+    nameButton.setTooltip (folder.isEmpty() ? juce::String ("choose a preset") : "choose a preset (in " + folder + ")");
 }
 
 void PresetListGUI::loadPreset (const juce::String& path)
 {
     auto* l = list.get();
 
-    // An empty path does nothing and opens no transaction.
+    // An empty path, such as that of a jump with no other folder to go to, does nothing and opens
+    // no transaction.
     if (l == nullptr || path.isEmpty())
         return;
 
@@ -65,10 +129,13 @@
     if (l == nullptr)
         return;
 
+    // Shift turns a step to the neighbouring preset into a jump to the neighbouring folder.
+    const bool byFolder = juce::ModifierKeys::currentModifiers.isShiftDown();
+
     if (button == &previousButton)
-        loadPreset (l->previousPreset());
+        loadPreset (byFolder ? findFolderJump (*l, false) : l->previousPreset());
     else if (button == &nextButton)
-        loadPreset (l->nextPreset());
+        loadPreset (byFolder ? findFolderJump (*l, true) : l->nextPreset());
     else if (button == &openButton)
         openPreset();
     else if (button == &saveButton)
